The unit parser tests pin the 64-bit limit for sizes in GiB, but not in MiB or KiB. For durations, the hour count just below the limit appears only in a comment. Check both sides of the limit for MiB, KiB and minutes, plus the largest accepted hours and seconds, so off-by-one range errors are caught.

The byte-size rows around `17179869184GiB` exercise the range message with a GiB product that is exactly 2^64. The smaller units need the same treatment, because their limits fall at different counts. The duration comment says that 5124095576030431 hours "would fit", which is a statement about the parser that the table should check. A parser that refused that count one step too early would contradict the comment without failing a row.

I want literal pairs in the existing tables instead of a loop that derives each limit from its multiplier. A loop would repeat the arithmetic under test, while a literal shows the reader the exact text and the expected result. Each pair puts the last accepted count next to the first refused one, so a wrong comparison in either direction fails. The new rows go at the end of each table, under a short comment, because splitting the pairs between accepted and refused rows would hide how they belong together.

For sizes, `17592186044415MiB` must give 17592186044415 shifted left by 20, and `17592186044416MiB` must give the `zero` message, since 2^44 times 2^20 is 2^64. For KiB the step lies between 18014398509481983 and 18014398509481984, which is 2^54. For durations, `307445734561825860m` gives 18446744073709551600 seconds, and one more minute goes past 18446744073709551615, so it gets the `overflow` message. Today none of these four size texts stands beside the GiB rows, and the minute limit is absent from the comment. The header documents a range error for a product beyond 64 bits and for a duration that does not fit in u64 seconds, so these expectations follow from the contract.

The largest 64-bit number is accepted as seconds both with `s` and without a unit, so both spellings get a row. I leave out a seconds count one higher, because the documented duration messages do not settle whether it is a bad number or a range error. The duration comment has to change as well: "the listed value" becomes ambiguous once the table holds two hour counts near the limit, so it should name 5124095576030432 directly.

@@ -67,13 +67,19 @@
           {"0KiB", 0, zero},
           {"18446744073709551615GiB", 0, zero},
           {"17179869184GiB", 0, zero},
+          // 2^44 MiB and 2^54 KiB are also exactly 2^64 bytes, so one less is the largest accepted.
+          {"17592186044415MiB", 17592186044415ull << 20, ""},
+          {"17592186044416MiB", 0, zero},
+          {"18014398509481983KiB", 18014398509481983ull << 10, ""},
+          {"18014398509481984KiB", 0, zero},
       },
       &parse_byte_size);
 }
 
 // Milliseconds round up to whole seconds: 1000 gives 1, 1001 gives 2, and 1 gives 1. For hours,
-// 5124095576030431 * 3600 is 18446744073709551600 and would fit, so the listed value is the first
-// that overflows. Texts ending in ms have their own messages, without the list of units.
+// 5124095576030431 * 3600 is 18446744073709551600 and fits, so 5124095576030432 is the first count
+// that overflows. 307445734561825860 minutes are the same number of seconds, and one minute more
+// overflows. Texts ending in ms have their own messages, without the list of units.
 TEST(Units, ParseDurationSeconds) {
   const std::string overflow = "duration must be greater than zero and fit in u64 seconds";
   const auto invalid = [](std::string trimmed) {
@@ -106,6 +112,12 @@
           {"5 ms", 0, invalid_ms("5 ms")},
           {"-5ms", 0, invalid_ms("-5ms")},
           {"ms", 0, invalid_ms("ms")},
+          // The largest accepted count in h, m and s, and the first minute count that overflows.
+          {"5124095576030431h", 18446744073709551600ull, ""},
+          {"307445734561825860m", 18446744073709551600ull, ""},
+          {"307445734561825861m", 0, overflow},
+          {"18446744073709551615s", 18446744073709551615ull, ""},
+          {"18446744073709551615", 18446744073709551615ull, ""},
       },
       &parse_duration_seconds);
 }
